Several tavrel-sim tests clean up only in their last statements, so a failed ASSERT can leave a FIFO or waveform dump in the board's temporary directory, a command still waiting on that FIFO, or a mapping of the board. The test of a stopped lock holder also writes out its forked process twice. I want these tests to clean up after themselves however they end, including the process that holds the lock. That cleanup may kill a holder, so please also cover a holder that dies with the lock: the board must still work afterwards without a reset.

Two tests put a FIFO beside the board, and one of them also has tavrel-sim write a waveform dump there. Both tests call unlink only near the end of the body. An ASSERT in GoogleTest returns from the test function, so any failure between mkfifo and those calls skips the cleanup. There are several such points: the check for "waiting\n" in both tests, and the loop of drive commands in the waveform test.

The fixture does not make up for this. SimBoard's destructor unlinks a fixed set of names in its temporary directory and then calls rmdir. The FIFOs here are named board.path() plus ".go" or ".fifo", so the files are board.go and board.fifo, which are not in that set. One leftover file is enough to make rmdir fail, and the directory stays in /tmp.

A process can be left behind as well. The shell prints "waiting" and then runs cat on the FIFO, which blocks until a writer opens the other end. If the test returns early, Child's destructor kills tavrel-sim itself, but the shell and its cat are separate processes and probably survive that. Unlinking the FIFO would not help a reader that is already blocked on it, because nobody could then open it by name to wake it.

I therefore want one object that owns the path and does all of this in its destructor. ScratchFile opens the path with O_RDWR, unlinks it, and closes the descriptor. On Linux, opening a FIFO for both reading and writing does not block, and it counts as a writer, so a blocked cat wakes and reads end of file once the descriptor is closed. The order matters: if the unlink came after the close, a cat that started in between could open the FIFO and block again. With the descriptor held across the unlink, a late cat either gets a writer or finds no file.

Take the waveform test when the first line read is "" instead of "waiting\n". Under the present lines the ASSERT returns, board.go stays in the directory, and rmdir fails. Under the new lines the Child is destroyed first because it is declared last, then the dump's ScratchFile, then the FIFO's. By the time the fixture's destructor runs, both names are gone. On a passing run the destructor finds no reader and simply removes the files, as the explicit calls do today.

The same class serves the waveform dump, which is an ordinary file. Opening it with O_RDWR does it no harm, since nothing is truncated or written, and if tavrel-sim has not created it yet, the open fails and the unlink has nothing to remove. I considered a separate class for FIFOs, but the only difference would be the mkfifo call, so make_fifo is a member that the two tests assert on, just as they assert on mkfifo now.

The stopped-holder test has a related problem. It maps the board file by hand, forks a process that takes state->lock, records its pid in state->holder and stops itself, and later forks a second process with nearly the same body. The two copies differ only in what happens while the lock is held: the first calls raise(SIGSTOP), while the second sleeps 300000 microseconds, stops, and then sleeps another 500000. The mapping is released by a munmap near the end, which any failed ASSERT before it skips.

The window in which a holder could actually be left behind is narrow today. The checks between its stop and the SIGCONT are EXPECTs, so they do not return early, and a failed ASSERT on WIFSTOPPED means that the process ended instead. Even so, the safety depends on nobody writing an ASSERT in the wrong place. A holder left stopped would be expensive, because SimBoard's destructor reads the board's error count, which probably takes the same lock and would then wait for a process that nobody continues.

LockHolder gathers this in one place. Its constructor maps the file, forks, and unmaps in the parent straight away, because the child keeps its own copy of the mapping. The child takes the lock, sets holder, calls the function it was given, clears holder, unlocks, and exits with 0. The caller supplies only the part that differs, so the two copies shrink to two short lambdas. The check that the mapping succeeded becomes an EXPECT, since an ASSERT cannot be used in a constructor.

The pid needs care. kill and waitpid give -1 a special meaning: any child for waitpid, and every process the user may signal for kill. So signal does nothing unless pid_ is positive, and wait returns -1 in that case. wait uses WUNTRACED, so it reports either a stop or an end, and it resets pid_ once the process has ended, which keeps the destructor from signalling a pid that may have been reused. A status of -1 satisfies neither WIFSTOPPED nor exited_with, so a holder that never started still fails its test.

I keep the existing stopped-holder test as a single test rather than splitting it. The listening program runs through both phases, and its final check looks for "waiting until it goes on" in everything it wrote to standard error. I cannot tell from that check which of the two stops produces the message, so giving each phase its own program might lose the condition the check relies on. The durations also stay: the 4500000 microsecond pause is what makes the holder stopped for most of five seconds.

The cleanup itself raises a question that deserves its own test. The destructor may kill a process that holds the lock, and this is only safe if the board recovers. The lock is declared process-shared and robust, and a support header says that natively the next user of the board recovers it, but neither phase of the present test has a holder die with the lock. Both of its holders unlock and exit with 0.

The new test stops a holder with the lock held, sends SIGKILL, and asserts that the wait status shows death by that signal. Then it runs drive with 4=1 and expects exit 0, checks that pin 4 reads high, and runs pins and looks for the row that shows pin 4 as an input at level 1 with its pull off. A command that treated the lock as still held would probably exit with 2, as pins does while a stopped process holds it, and the test would fail. No --reset is used, which is the point.

I assert nothing about standard error there, because recovery might reasonably print a note and no check I know of settles that. The existing checks on the naming of the stopped thread, the absence of reset advice, the exit statuses and the final pins run all stay. The file needs one more standard header, functional, for the callable that LockHolder takes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/open_board.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 class Sim : public SimOnBoard {};
+
+// A file or FIFO beside the board, gone however the test ends: SimBoard
+// can only remove its directory once that is empty.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    // A command still waiting on the FIFO reads its end, and one that has
+    // yet to open it finds none: neither waits for ever.
+    ~ScratchFile()
+    {
+        int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);  // never waits for another end
+        unlink(path_.c_str());
+        if (fd >= 0) close(fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    bool make_fifo() const { return mkfifo(path_.c_str(), 0600) == 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another process that takes the board's lock as an access does, calls
+// `while_held` and lets the lock go. One still there when the test ends is
+// killed, stopped or not, so that it cannot keep the board locked.
+class LockHolder {
+public:
+    LockHolder(const std::string& board, const std::function<void()>& while_held)
+    {
+        int fd = open(board.c_str(), O_RDWR | O_CLOEXEC);
+        void* map = mmap(nullptr, tavrel_sim::kBoardBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        EXPECT_NE(map, MAP_FAILED);
+        if (map == MAP_FAILED) return;
+        auto* state =
+            reinterpret_cast<tavrel_sim::ModelState*>(static_cast<char*>(map) + tavrel_sim::kPageBytes);
+        pid_ = fork();
+        if (pid_ == 0) {
+            pthread_mutex_lock(&state->lock);
+            state->holder = static_cast<uint32_t>(getpid());
+            while_held();
+            state->holder = 0;
+            pthread_mutex_unlock(&state->lock);
+            _exit(0);
+        }
+        munmap(map, tavrel_sim::kBoardBytes);  // the child has its own
+    }
+    ~LockHolder()
+    {
+        signal(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void signal(int sig) const
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Its wait status once it stops or ends; -1 when there is none.
+    int wait()
+    {
+        int status;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST_F(Sim, passes_the_command_status_through)
 {
@@ -393,21 +466,21 @@
 TEST_F(Sim, changes_and_the_waveform_hold_pins_driven_live_during_the_run)
 {
     REQUIRE_TRAPPING();
-    std::string fifo = board.path() + ".go", vcd = board.path() + ".vcd";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child run(TAVREL_SIM_PATH, {"--board", board.path(), "--changes", "--vcd", vcd, "--", "sh", "-c",
-                                "echo waiting; cat \"$0\" >/dev/null", fifo});
+    ScratchFile fifo(board.path() + ".go"), vcd(board.path() + ".vcd");
+    ASSERT_TRUE(fifo.make_fifo());
+    Child run(TAVREL_SIM_PATH, {"--board", board.path(), "--changes", "--vcd", vcd.path(), "--", "sh", "-c",
+                                "echo waiting; cat \"$0\" >/dev/null", fifo.path()});
     ASSERT_EQ(run.line(), "waiting\n");
     // A button pressed and released twice, from outside the run.
     for (const char* level : {"4=1", "4=z", "4=1", "4=z"}) ASSERT_TRUE(sim({"drive", level}).exited_with(0));
     {
-        std::ofstream(fifo) << "go\n";
+        std::ofstream(fifo.path()) << "go\n";
     }
     std::string out;
     for (std::string l = run.line(); !l.empty(); l = run.line()) out += l;
     EXPECT_TRUE(exited_with(run.wait(), 0));
     EXPECT_EQ(out, "pin 4: input, 4 level changes\n");
-    std::ifstream dump(vcd);
+    std::ifstream dump(vcd.path());
     std::string line, id;
     unsigned changes = 0;
     bool body = false;
@@ -418,8 +491,6 @@
         if (body && !id.empty() && line.size() == 2 && line.substr(1) == id) ++changes;
     }
     EXPECT_EQ(changes, 4u) << "the level changes of gpio4 in the dump";
-    unlink(fifo.c_str());
-    unlink(vcd.c_str());
 }
 
 TEST_F(Sim, plain_mode_refuses_what_needs_the_model_and_does_the_rest)
@@ -478,56 +549,34 @@
 {
     Child program(TAVREL_QUIT_APP, {"listen", "1"}, true);
     ASSERT_EQ(program.line(), "ready\n");
-    // Another process takes the board's lock as an access does, and is
-    // stopped (as by Ctrl-Z or a debugger) while it holds it.
-    int fd = open(board.path().c_str(), O_RDWR);
-    void* map = mmap(nullptr, tavrel_sim::kBoardBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* state = reinterpret_cast<tavrel_sim::ModelState*>(static_cast<char*>(map) + tavrel_sim::kPageBytes);
-    pid_t holder = fork();
-    if (holder == 0) {
-        pthread_mutex_lock(&state->lock);
-        state->holder = static_cast<uint32_t>(getpid());
-        raise(SIGSTOP);
-        state->holder = 0;
-        pthread_mutex_unlock(&state->lock);
-        _exit(0);
-    }
-    int status;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // Stopped, as by Ctrl-Z or a debugger, while it holds the lock.
+    LockHolder holder(board.path(), [] { raise(SIGSTOP); });
+    int status = holder.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << describe(status);
 
     Outcome o = sim({"pins"});
     EXPECT_TRUE(o.exited_with(2)) << describe(o.status);
-    std::string stopped = "held by thread " + std::to_string(holder) + ", which is stopped";
+    std::string stopped = "held by thread " + std::to_string(holder.pid()) + ", which is stopped";
     EXPECT_NE(o.err.find(stopped), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("--reset"), std::string::npos) << "no advice to wipe the board: " << o.err;
 
-    kill(holder, SIGCONT);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+    holder.signal(SIGCONT);
+    status = holder.wait();
+    ASSERT_TRUE(exited_with(status, 0)) << describe(status);
 
     // Only the time the holder runs counts: one stopped for most of five
     // seconds, continued and holding on a while longer, is no broken board.
-    holder = fork();
-    if (holder == 0) {
-        pthread_mutex_lock(&state->lock);
-        state->holder = static_cast<uint32_t>(getpid());
+    LockHolder slow(board.path(), [] {
         usleep(300000);
         raise(SIGSTOP);
         usleep(500000);
-        state->holder = 0;
-        pthread_mutex_unlock(&state->lock);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    });
+    status = slow.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << describe(status);
     usleep(4500000);
-    kill(holder, SIGCONT);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(exited_with(status, 0)) << describe(status);
-    munmap(map, tavrel_sim::kBoardBytes);
+    slow.signal(SIGCONT);
+    status = slow.wait();
+    ASSERT_TRUE(exited_with(status, 0)) << describe(status);
     program.signal(SIGTERM);
     status = program.wait();
     EXPECT_TRUE(exited_with(status, 0)) << "the program waited, then went on: " << describe(status);
@@ -535,27 +584,44 @@
     EXPECT_TRUE(sim({"pins"}).exited_with(0));
 }
 
+TEST_F(Sim, a_holder_killed_with_the_lock_leaves_a_board_that_still_works)
+{
+    LockHolder holder(board.path(), [] { raise(SIGSTOP); });
+    int status = holder.wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << describe(status);
+    holder.signal(SIGKILL);
+    status = holder.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
+    // It never let the lock go: the next to want it takes it over, with no
+    // --reset.
+    Outcome o = sim({"drive", "4=1"});
+    EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << ": " << o.err;
+    EXPECT_TRUE(board.level(4));
+    o = sim({"pins"});
+    EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << ": " << o.err;
+    EXPECT_NE(o.out.find("\n  4  input     1      off\n"), std::string::npos) << o.out;
+}
+
 TEST_F(Sim, each_run_reports_only_its_own_malformed_accesses)
 {
     REQUIRE_TRAPPING();
     // Run A waits on the board, on a FIFO, while run B makes five malformed
     // accesses to the same board.
-    std::string fifo = board.path() + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child a(TAVREL_SIM_PATH, {"--board", board.path(), "--", "sh", "-c", "echo waiting; cat \"$0\"", fifo},
-            true);
+    ScratchFile fifo(board.path() + ".fifo");
+    ASSERT_TRUE(fifo.make_fifo());
+    Child a(TAVREL_SIM_PATH,
+            {"--board", board.path(), "--", "sh", "-c", "echo waiting; cat \"$0\"", fifo.path()}, true);
     ASSERT_EQ(a.line(), "waiting\n");
     Outcome b = sim({"--", TAVREL_SIM_APP, "malformed", "5"});
     EXPECT_TRUE(b.exited_with(0)) << b.err;
     EXPECT_NE(b.err.find("tavrel-sim: 5 malformed accesses"), std::string::npos) << b.err;
     {
-        std::ofstream(fifo) << "done\n";
+        std::ofstream(fifo.path()) << "done\n";
     }
     int status = a.wait();
     EXPECT_TRUE(exited_with(status, 0)) << describe(status);
     std::string a_err = a.err();
     EXPECT_EQ(a_err.find("malformed"), std::string::npos) << "B's accesses blamed on A: " << a_err;
-    unlink(fifo.c_str());
     board.allow_errors();
 }
 
